The tests for opening areas leave gaps, and they bundle too much. One test body covers a numbered query, a query that selects its own record numbers, an empty result and a name that merely begins with SELECT, so a fatal failure in the first case hides the others. The own-number query never checks the numbers of its rows, and the SELECTED refusal checks only the subcode. Give each case its own test and check these results fully. Also cover a highest-numbered row that is marked deleted, and where an area stands after a second open. Keep the existing guarantees.

The weak spot is OpensAQueryAreaWithItsRowsNumbered. It opens a query whose rows the area numbers itself, then a query that selects SR_RECNO, then a query with no rows, and finally the text SELECTED, which must be treated as a table name. These are four separate promises about opening, and they share one body. That body contains ASSERT_EQ on the cache size, and a failing ASSERT leaves the test function at once. If the first query brings back the wrong number of rows, nothing is learned about the other three cases.

The checks on the later cases are also thinner than those on the first. For the query that selects SR_RECNO, the present lines check that nFields is 2 and INFO_LAST_RECNO is 30. Suppose the area renumbered the first two rows and the cached numbers came out as 1, 2 and 30. Both checks would still pass, although the comment says that the query keeps its own record numbers. Comparing the whole list of cached numbers with 10, 20 and 30 closes that hole.

The SELECTED case has a similar problem. The present catch compares only err.subCode with 1001. An error with general code 99 and that subcode would pass, and so would one with a different description. The refusal test already does better for the missing table ghost: it compares all three codes, looks for the message, and checks that the connection holds neither the area nor a description. SELECTED is refused for the same reason, so it deserves the same set of checks.

The simplest way to get there is to move the body of the refusal loop into the fixture as expectRefused. The table of cases then becomes two calls for ghost and norecno, and the SELECTED test makes a third. I considered adding SELECTED as another entry in the existing table. That would separate it from the question it answers, which is how the text is classified, and I want to put the positive counterpart right beside it.

That counterpart is a table called selection. If a classifier looked only at the first six letters, it would take this name for a query. The new test opens the table and expects lISAM to be true, lTableIsSelect to be false and cFileName to be SELECTION. The first two are the reverse of what the numbered query expects, and the upper-case file name matches what the items table already shows. Together with the refusal, this checks the rule on both a missing and an existing name.

expectRefused keeps the direct call to sqlOpenArea with the same arguments, so the error still reaches the catch. It also keeps the check that aTableInfo is empty, which means it has to run before the test opens any table successfully. I state that condition in its comment. The SELECTED test respects it by making the refusal check first and creating selection afterwards. SCOPED_TRACE with the name still tells the two refusals in the older test apart.

The three query tests need the same rows, so the insert into parts moves to a fixture function, makeParts. The numbers 10, 20 and 30 are useful because of their gaps: they cannot be confused with the positions 1, 2 and 3 in a result. Each test has a fresh database, so creating the table once per test causes no clash. The cost is two more small table creations per server, which I accept in exchange for independent failures.

To compare record numbers I add a small function, cachedNumbers, which walks the cache and reads the column that hnRecno names. hnRecno counts from one while a row is indexed from zero, hence the subtraction. If hnRecno were 0, the subtraction would give an invalid index. For that reason each caller first checks the expected position with ASSERT_EQ, and the existing check that hnRecno is 3 becomes fatal as well.

For the numbered query, the condition QTY > 5 leaves Q and R. The present lines check only that the second cached row carries 2 in its third column. The new comparison expects exactly 1 and 2, so it also covers the first row. With hnRecno fixed at 3, it still includes the old check. The checks on the cache size and on the name R stay as they are, because the numbers alone would not show which rows were cached.

The query with its own numbers gets ORDER BY NAME. Its old checks did not depend on row order, but a list of numbers does, and SQL promises no order without that clause. The names P, Q and R sort in the same sequence as 10, 20 and 30, so the last number is still 30. I also expect hnRecno to be 2, because SR_RECNO is the second selected column and nFields shows that no other column is added.

The empty query keeps its checks of lNoData, INFO_BOF and a last number of 0. Its comment says that the area stands on the blank row, yet nothing looks at that row. The new test confirms that aLocalBuffer has at least one value and that the first one is empty. isEmpty accepts both blank text and NIL, so the test does not tie itself to how a blank character column is stored. I add the same check to the first table test, where the area stands on phantom record 8 although three rows exist.

On the table side, the highest record number is never tested with a row marked deleted. The counting statement expected for items reads the highest number with no condition on the deleted mark, so such a row has to count. With row 2 unmarked and row 9 marked T, the area should report 9 as its last number and stand on record 10. If marked rows were skipped, the results would be 2 and 3. That would matter because the phantom record would then share its number with the space below an existing row.

The second open of stock has a gap of the same kind. The test inserts number 3 behind the first area and checks that the second area reports 3, but it does not check where that area stands. The first open stands on record 1 with lEmptyTable set. If the second took that position over along with the kept description, the test would not notice. Expecting record 4, INFO_EOF true and lEmptyTable false ties the position to the new count.

All the new expectations extend behaviour that the tests already state, so the program itself should need no change. The cache comparison assumes that a three-row query result is held in full, which is probably so, since the two-row result already is. I also include the standard headers for the strings, vectors and shared pointers used here, because the new helpers rely on them. Both servers run every new test through the existing parameters, so the refusal text and the numbering are checked on each.

@@ -1,6 +1,10 @@
 // Opening tables and queries made with plain SQL, on both servers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error/error.hpp"
 #include "tests/source/sqlarea/area_db_fixture.hpp"
@@ -8,13 +12,50 @@
 namespace vorel::sqlarea {
 namespace {
 
-class TableOpenDb : public dbtest::AreaDb {};
+class TableOpenDb : public dbtest::AreaDb {
+ protected:
+  // The record numbers leave gaps, so a number taken from the table cannot pass for a row's place
+  // in a result.
+  void makeParts() {
+    makeTable("parts");
+    exec(
+        "INSERT INTO parts (NAME, QTY, SR_RECNO, SR_DELETED) VALUES ('P', 5, 10, ' '), ('Q', 6, 20, ' '), "
+        "('R', 7, 30, ' ')");
+  }
+
+  // After a refusal the connection may hold neither the area nor a description of the table. To be
+  // called before the test opens any table, since an opened one leaves its description.
+  void expectRefused(const std::string& name, int genCode, int subCode, int osCode, const std::string& text) {
+    SCOPED_TRACE(name);
+    // A new area, opened directly so that the error reaches the catch below.
+    auto a = std::make_shared<SR_WORKAREA>();
+    try {
+      a->sqlOpenArea(name, 1, true, false, "T");
+      ADD_FAILURE() << "opened";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.genCode, genCode);
+      EXPECT_EQ(e.subCode, subCode);
+      EXPECT_EQ(e.osCode, osCode);
+      EXPECT_NE(e.description.find(text), std::string::npos) << e.description;
+    }
+    EXPECT_EQ(conn_->oHashActiveWAs.Find(platform::upper(name)), nullptr);
+    EXPECT_EQ(conn_->aTableInfo->size(), 0u);
+  }
+};
 
 // Each entry joins name and type, so one vector comparison checks which columns the area shows,
 // their order and their types: a character column NAME gives "NAME:C".
 std::vector<std::string> visibleNames(const SR_WORKAREA& a) {
   std::vector<std::string> out;
   for (const IniField& f : a.shape.aIniFields()) out.push_back(f.name + ":" + f.type);
+  return out;
+}
+
+// The record number of each cached row, in cache order. The area must have a record number column.
+std::vector<long long> cachedNumbers(SR_WORKAREA& a) {
+  const auto column = static_cast<std::size_t>(a.shape.hnRecno() - 1);
+  std::vector<long long> out;
+  for (std::size_t i = 0; i < a.ring.aCache().size(); ++i) out.push_back(a.ring.aCache()[i][column].asInt());
   return out;
 }
 
@@ -45,6 +86,8 @@
   // The phantom record is one past the highest number, 7 + 1 = 8, although the table holds just
   // three rows.
   EXPECT_EQ(a->position.INFO_RECNO(), 8);
+  // The current row is the blank one, none of the three.
+  EXPECT_TRUE(a->aLocalBuffer[0].isEmpty());
   EXPECT_TRUE(a->lGoTopOnFirstInteract);
   EXPECT_EQ(a->cLastMove, "OPEN");
   EXPECT_EQ(a->Optmizer_1e, " LIMIT 1");
@@ -69,6 +112,18 @@
   // The connection knows the area under its table name.
   ASSERT_NE(conn_->oHashActiveWAs.Find("ITEMS"), nullptr);
   EXPECT_EQ(conn_->oHashActiveWAs.Find("ITEMS")->size(), 1u);
+}
+
+// A row marked deleted still occupies its record number, so it counts like any other.
+TEST_P(TableOpenDb, CountsARowMarkedDeletedAsTheHighestNumber) {
+  makeTable("marked");
+  exec("INSERT INTO marked (NAME, SR_RECNO, SR_DELETED) VALUES ('A', 2, ' '), ('B', 9, 'T')");
+  auto a = open("marked");
+  ASSERT_TRUE(a->lOpened);
+  // Leaving the marked row out would give 2 and 3 here.
+  EXPECT_EQ(a->aInfo.INFO_LAST_RECNO, 9);
+  EXPECT_EQ(a->position.INFO_RECNO(), 10);
+  EXPECT_FALSE(a->lEmptyTable);
 }
 
 // The description is asked for once and kept in aTableInfo, while the highest record number is
@@ -94,6 +149,10 @@
   EXPECT_EQ(second->shape.hnRecno(), first->shape.hnRecno());
   EXPECT_EQ(second->shape.aEmptyBuffer().size(), 5u);
   EXPECT_EQ(second->aInfo.INFO_LAST_RECNO, 3);
+  // Its position follows the new count, not the first area's record 1.
+  EXPECT_FALSE(second->lEmptyTable);
+  EXPECT_TRUE(second->position.INFO_EOF());
+  EXPECT_EQ(second->position.INFO_RECNO(), 4);
   EXPECT_EQ(conn_->aTableInfo->size(), 1u);
   const std::string t = trace();
   EXPECT_EQ(occurrences(t, "/* Open Workarea */"), 1u) << t;
@@ -107,38 +166,12 @@
 
 TEST_P(TableOpenDb, RefusesMissingTablesAndTablesWithoutRecordNumbers) {
   makeTable("norecno", false);
-  struct Case {
-    const char* name;
-    int genCode, subCode, osCode;
-    std::string text;
-  } cases[] = {
-      {"ghost", 21, 1001, 2, "Table or View does not exist: GHOST"},
-      {"norecno", 99, 24, 0, "RECNO column not found (column / table): SR_RECNO / NORECNO"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new area for each case, opened directly so that the error reaches the catch below. After
-    // each refusal the connection may hold neither the area nor a description of the table.
-    auto a = std::make_shared<SR_WORKAREA>();
-    try {
-      a->sqlOpenArea(c.name, 1, true, false, "T");
-      ADD_FAILURE() << "opened";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.genCode, c.genCode);
-      EXPECT_EQ(e.subCode, c.subCode);
-      EXPECT_EQ(e.osCode, c.osCode);
-      EXPECT_NE(e.description.find(c.text), std::string::npos) << e.description;
-    }
-    EXPECT_EQ(conn_->oHashActiveWAs.Find(platform::upper(c.name)), nullptr);
-    EXPECT_EQ(conn_->aTableInfo->size(), 0u);
-  }
+  expectRefused("ghost", 21, 1001, 2, "Table or View does not exist: GHOST");
+  expectRefused("norecno", 99, 24, 0, "RECNO column not found (column / table): SR_RECNO / NORECNO");
 }
 
 TEST_P(TableOpenDb, OpensAQueryAreaWithItsRowsNumbered) {
-  makeTable("parts");
-  exec(
-      "INSERT INTO parts (NAME, QTY, SR_RECNO, SR_DELETED) VALUES ('P', 5, 10, ' '), ('Q', 6, 20, ' '), ('R', 7, "
-      "30, ' ')");
+  makeParts();
   // Lower case and a tab after the word still make it a query. QTY > 5 drops P, leaving Q and R.
   auto a = open("select\tNAME, QTY FROM parts WHERE QTY > 5 ORDER BY NAME");
   ASSERT_TRUE(a->lOpened);
@@ -148,36 +181,51 @@
   // NAME and QTY plus an added record number column, which numbers the result rows 1 and 2 instead
   // of taking 10, 20 and 30 from the table.
   EXPECT_EQ(a->nFields, 3);
-  EXPECT_EQ(a->shape.hnRecno(), 3);
+  ASSERT_EQ(a->shape.hnRecno(), 3);
   ASSERT_EQ(a->ring.aCache().size(), 2u);
   EXPECT_EQ(platform::alltrim(a->ring.aCache()[1][0].asText()), "R");
-  EXPECT_EQ(a->ring.aCache()[1][2].asInt(), 2);
+  EXPECT_EQ(cachedNumbers(*a), (std::vector<long long>{1, 2}));
   EXPECT_EQ(a->aInfo.INFO_LAST_RECNO, 2);
   EXPECT_FALSE(a->position.INFO_EOF());
   EXPECT_EQ(platform::alltrim(a->aLocalBuffer[0].asText()), "Q");
   EXPECT_EQ(conn_->aTableInfo->size(), 0u);  // queries are never cached
-
-  // With its own record numbers the query keeps them.
-  auto b = open("SELECT NAME, SR_RECNO FROM parts");
+}
+
+TEST_P(TableOpenDb, QueryAreaKeepsTheRecordNumbersItSelects) {
+  makeParts();
+  auto b = open("SELECT NAME, SR_RECNO FROM parts ORDER BY NAME");
+  ASSERT_TRUE(b->lOpened);
   // SR_RECNO is among the selected columns, so none is added and the last number is the table's
   // own 30.
   EXPECT_EQ(b->nFields, 2);
   EXPECT_EQ(b->aInfo.INFO_LAST_RECNO, 30);
-
-  // An empty result stands on the blank row.
+  ASSERT_EQ(b->shape.hnRecno(), 2);
+  EXPECT_EQ(cachedNumbers(*b), (std::vector<long long>{10, 20, 30}));
+}
+
+TEST_P(TableOpenDb, QueryAreaWithoutRowsStandsOnTheBlankRow) {
+  makeParts();
   auto e = open("SELECT NAME FROM parts WHERE 1 = 0");
+  ASSERT_TRUE(e->lOpened);
+  EXPECT_TRUE(e->lTableIsSelect);
   EXPECT_TRUE(e->lNoData);
   EXPECT_TRUE(e->position.INFO_BOF());
   EXPECT_EQ(e->aInfo.INFO_LAST_RECNO, 0);
-
-  // SELECT followed by a letter is a table name.
-  try {
-    open("SELECTED");
-    ADD_FAILURE() << "opened";
-  } catch (const platform::Error& err) {
-    // The same subcode as a missing table, which shows that the text was looked up as a name.
-    EXPECT_EQ(err.subCode, 1001);
-  }
+  ASSERT_GT(e->aLocalBuffer.size(), 0u);
+  EXPECT_TRUE(e->aLocalBuffer[0].isEmpty());
+}
+
+// SELECT followed by a letter is a table name.
+TEST_P(TableOpenDb, NameThatOnlyBeginsWithSelectIsATable) {
+  // The same error as for any missing table, which shows that the text was looked up as a name.
+  expectRefused("SELECTED", 21, 1001, 2, "Table or View does not exist: SELECTED");
+
+  makeTable("selection");
+  auto a = open("selection");
+  ASSERT_TRUE(a->lOpened);
+  EXPECT_TRUE(a->lISAM);
+  EXPECT_FALSE(a->lTableIsSelect);
+  EXPECT_EQ(a->cFileName, "SELECTION");
 }
 
 TEST_P(TableOpenDb, FixedCountSendsNoCountStatement) {
